The web authentication definitions are verified at build time only for where each descriptor table ends. A column OID pasted from a neighbouring table, an OID used twice, a key column out of place, or a local value list with a repeated number or a lost end record all compile cleanly. They then show up as wrong data on screen. The build should reject these mistakes in the four tables and in the value lists that this file defines for itself. The contents and order of the tables and lists must stay exactly as they are.

Each of the four descriptor tables is followed by one static_assert on EndsAtItsNullRecord. That function reads only syntax and access, because the end record is the one where both are zero. It therefore proves that a walk over the table stops in the right place, and nothing about the OID strings. Those strings carry the real meaning of the table, and they are the part that is easiest to get wrong by copying a line.

The risk is concrete here because the base OIDs are so alike. WebAuthenticationPortTable lives under 1.3.6.1.4.1.32473.12.27.3.1.1 and WebAuthenticationUserTable under 1.3.6.1.4.1.32473.12.27.3.2.1, so a single digit separates them. The header gives each base in a comment beside the declaration, and the compiler does not read comments. I want the base written once per table as an argument to a check, so that each record is compared with it.

Take Block Time, whose OID is 1.3.6.1.4.1.32473.12.27.3.1.1.8. If someone typed 1.3.6.1.4.1.32473.12.27.3.2.1.8 instead, the present assertion would still hold, since syntax and access are untouched, and the port table would ask the agent for column 8 of the user table. With the new check, IsColumnOf compares the leading characters with the port base, finds 2 where 1 is expected, and returns false, so the static_assert stops the build.

A plain prefix comparison would not be enough. The base 1.3.6.1.4.1.32473.12.27.1 is also a textual prefix of an OID that continues with 12.3, which belongs to another branch altogether. So IsColumnOf requires a dot straight after the base and then at least one character, all of them digits. This also rejects an OID that is one level too deep, because a second dot is not a digit. A multi-digit column such as Delete Action, which is column 25, passes as it should.

HasColumnsUnder applies that test to the records before the end record and also compares each OID with the later ones. A duplicate is the other typical result of copying a line and changing only its label: both columns would then show the same value. The pairwise loop is quadratic, but the tables are short and the work happens in the compiler, so I see no reason for anything cleverer.

The third property is the position of the keys. The comments say that Index and Name are the not-accessible keys of their tables, and that state rows are keyed by three columns. I pass those counts as 1, 1 and 3, and 0 for the global settings, which are scalars without a key. The check demands that the not-accessible records are exactly the leading ones. I test the ACC_NOTACCESS bit and not equality, because ACC_NOTACCESS_IMPLIED contains the same bit and also describes a key. The final comparison of keyCount with N rejects a count larger than the number of records.

The order of the non-key columns is deliberately not checked. It would be tempting to require ascending column numbers, but the order of the records is probably the order in which a window presents or binds them. In the user table, Status is column 4 and stands last, after the higher-numbered VLAN ID, column 5. An ascending rule would force a reordering, which could shift such a binding. Uniqueness gives the protection I want without touching the order.

The value lists have a similar gap. The four record arrays defined in this file rely on a trailing empty record, because QvOptionList receives only a pointer and has to find the end by itself, yet nothing verifies that the record is there. These four arrays also number their values from 1 without gaps, so one small function, NumbersFromOne, can check both facts. Besides a lost terminator, it catches a repeated or skipped number.

For example, suppose the authentication status list read 1 authenticated, 2 authenticating, 2 blocked. Today that compiles. ValueToText returns its argument unchanged when no option matches, so a blocked client would be shown as a bare 3. With the check, the third record is expected to hold 3, holds 2, and the build fails. If the empty record were dropped instead, the last record would hold 3 where 0 is required, and the build would fail as well.

To be read inside a static_assert, the arrays have to be constexpr and not merely const, because OptionListRecord is a class type. Its constructors are already constexpr, so the keyword is all that is needed, and the QvOptionList objects still receive the same pointers to the same records. The shared lists stay outside this check on purpose: DisabledEnabledRecords starts at 2 and CreateDestroyRecords has gaps, so the rule does not hold for them, and they belong to another header anyway.

One obvious further check would be that an option list is attached only to SYN_INTEGER columns. That means comparing the options pointer with null, and the comment on IsEndRecord warns that such comparisons stop being constant expressions under GCC's null-pointer sanitizer. For the same reason, NumbersFromOne recognises the terminator by its value 0 and not by its null text. That is unambiguous here, because these lists start at 1. The OID helpers only read characters through std::string_view, whose comparisons are constexpr in C++17, the version that the inline constexpr arrays already require.

Nothing changes at run time, so no run-time test can show the difference; the assertions are the test. What is worth trying by hand is that each rule really fires: a wrong digit in a base, a duplicated OID, a key moved behind a writable column, a repeated list value and a missing empty record should each break the build. The untouched definitions have to compile, which also confirms that the bases and key counts I pass agree with the tables.

@@ -1,9 +1,54 @@
 // Web authentication.
 #include "mib/Oid_webauth.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mib/CatalogueRecords.h"
 
 namespace {
+
+// True when oid is base, a dot and one number: a column or scalar directly under base. The dot
+// matters, since a base ending in 1 is also the beginning of the text of branch 12.
+constexpr bool IsColumnOf(std::string_view oid, std::string_view base)
+{
+    if (oid.size() < base.size() + 2 || oid.substr(0, base.size()) != base || oid[base.size()] != '.')
+        return false;
+    for (std::size_t i = base.size() + 1; i < oid.size(); ++i)
+        if (oid[i] < '0' || oid[i] > '9')
+            return false;
+    return true;
+}
+
+// True when every record before the end record lies directly under base, no two of them share an
+// OID, and the not-accessible key columns are exactly the first keyCount records. The order of the
+// column numbers is left free: a table may list its columns in another order than the MIB.
+template <std::size_t N>
+constexpr bool HasColumnsUnder(const DescriptorRecord (&table)[N], std::string_view base, std::size_t keyCount)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!IsColumnOf(table[i].oid, base))
+            return false;
+        if (((table[i].access & ACC_NOTACCESS) != 0) != (i < keyCount))
+            return false;
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (std::string_view(table[i].oid) == std::string_view(table[j].oid))
+                return false;
+    }
+    return keyCount < N;
+}
+
+// True when the values run 1, 2, 3 and so on up to the empty {} record, as they do in each list
+// whose records are defined in this file. The end is told by its value 0, not by its null text,
+// for the reason given at IsEndRecord.
+template <std::size_t N>
+constexpr bool NumbersFromOne(const OptionListRecord (&records)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (records[i].value != static_cast<int>(i) + 1)
+            return false;
+    return records[N - 1].value == 0;
+}
 
 // The lists in this namespace are file-local, and they sit at namespace scope so the constexpr
 // tables below can hold their addresses. Administration State uses DisabledEnabledRecords, so
@@ -12,14 +57,16 @@
 QvOptionList WebAuthenticationGlobalSettingsAdministrationStateOptions(DisabledEnabledRecords, 1, false);
 // These records are used only by this file, and like the shared ones they end with an empty {}
 // record. Method value 1 is local and 2 is radius.
-const OptionListRecord WebAuthenticationGlobalSettingsMethodRecords[] = {
+constexpr OptionListRecord WebAuthenticationGlobalSettingsMethodRecords[] = {
     {1, "local"}, {2, "radius"}, {},
 };
+static_assert(NumbersFromOne(WebAuthenticationGlobalSettingsMethodRecords));
 QvOptionList WebAuthenticationGlobalSettingsMethodOptions(WebAuthenticationGlobalSettingsMethodRecords, 1, false);
 
-const OptionListRecord WebAuthenticationGlobalSettingsSwitchHttpProtocolRecords[] = {
+constexpr OptionListRecord WebAuthenticationGlobalSettingsSwitchHttpProtocolRecords[] = {
     {1, "http"}, {2, "https"}, {},
 };
+static_assert(NumbersFromOne(WebAuthenticationGlobalSettingsSwitchHttpProtocolRecords));
 QvOptionList WebAuthenticationGlobalSettingsSwitchHttpProtocolOptions(WebAuthenticationGlobalSettingsSwitchHttpProtocolRecords, 1, false);
 
 // The RADIUS and local authorization states use EnabledDisabledRecords (1 enabled, 2 disabled).
@@ -33,16 +80,18 @@
 // User Status offers only active (1), createAndGo (4) and destroy (6). These are the numbers
 // RowStatusRecords uses for the same names, but the list leaves out 2, 3 and 5.
 QvOptionList WebAuthenticationUserTableStatusOptions(CreateDestroyRecords, 1, false);
-const OptionListRecord WebAuthenticationStateTableAuthenticationStatusRecords[] = {
+constexpr OptionListRecord WebAuthenticationStateTableAuthenticationStatusRecords[] = {
     {1, "authenticated"}, {2, "authenticating"}, {3, "blocked"}, {},
 };
+static_assert(NumbersFromOne(WebAuthenticationStateTableAuthenticationStatusRecords));
 QvOptionList WebAuthenticationStateTableAuthenticationStatusOptions(WebAuthenticationStateTableAuthenticationStatusRecords, 1, false);
 
 // Delete Action maps 1 to active and 2 to delete. It is the only read-write column in the state
 // table.
-const OptionListRecord WebAuthenticationStateTableDeleteActionRecords[] = {
+constexpr OptionListRecord WebAuthenticationStateTableDeleteActionRecords[] = {
     {1, "active"}, {2, "delete"}, {},
 };
+static_assert(NumbersFromOne(WebAuthenticationStateTableDeleteActionRecords));
 QvOptionList WebAuthenticationStateTableDeleteActionOptions(WebAuthenticationStateTableDeleteActionRecords, 1, false);
 
 }  // namespace
@@ -64,6 +113,8 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(WebAuthenticationGlobalSettings));
+// Scalars, so there is no key column.
+static_assert(HasColumnsUnder(WebAuthenticationGlobalSettings, "1.3.6.1.4.1.32473.12.27.1", 0));
 
 // Index is the not-accessible key. Port State shares the 2/3 DisabledEnabledRecords numbering with
 // Administration State, and the three timer columns are plain integers with no list.
@@ -76,6 +127,7 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(WebAuthenticationPortTable));
+static_assert(HasColumnsUnder(WebAuthenticationPortTable, "1.3.6.1.4.1.32473.12.27.3.1.1", 1));
 
 // Name is the not-accessible key, and Password is stored as a display string. Status takes its
 // values from the three-entry create/destroy list above.
@@ -87,6 +139,7 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(WebAuthenticationUserTable));
+static_assert(HasColumnsUnder(WebAuthenticationUserTable, "1.3.6.1.4.1.32473.12.27.3.2.1", 1));
 
 // Rows are keyed by three not-accessible columns: Port, Original VLAN ID and MAC Address. Every
 // other column is read-only except Delete Action.
@@ -103,3 +156,4 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(WebAuthenticationStateTable));
+static_assert(HasColumnsUnder(WebAuthenticationStateTable, "1.3.6.1.4.1.32473.12.27.2.2.1", 3));
